The worked tests of the semi-planar and 10-bit 4:2:0 output paths look at very little of what is written. The 4:2:0 tests read one or two chroma bytes at the start of a row and no luma. The wide-line test compares three bytes of the last pair and never Cr. A wrong pair mid-line would pass. Compare complete rows there, including what must stay untouched, and report where the first difference is. The semi-planar worked values should also run at each SIMD level, clamped and not, with the correction values in both component orders.

These tests hold worked values, so their worth depends on how much of the output they compare. Today most of them sample it. The semi-planar 4:2:0 test reads `line[0]` and `line[2]` of each row, which are Cb and Cr of the first pair in component order 2. The 10-bit 4:2:0 test reads only the first byte of each row. The wide-line test picks `p = pairs - 1` and looks at that pair alone.

The wide-line test shows the gap most clearly. With `W` at 1000 and `res` at 1, `pairs` is 992 / 2, which is 496, so the first line has 1984 bytes of pixels. The present lines compare `out[1980]`, `out[1981]` and `out[1982]`, plus one byte at `out[1984]` that must stay untouched. The last pair's Cr, at `out[1983]`, is not compared, and neither are the 495 pairs before it.

The 4:2:0 tests have the same weakness in another form. For a width of 64 at resolution 2, `info.dstRowBytes` is 64, and the semi-planar test reads two of those 64 bytes. A vector loop that writes its first register correctly and then goes wrong would still pass. So would one that writes bad luma, because the luma bytes are not read at all.

There is also a gap in which code runs. The semi-planar correction test and the semi-planar 4:2:0 test create their formatter with level 3 and clamping on. `createOptDCTOutputFormatter_YUV_UCHAR` takes a level and a clip flag and picks a class from them, so the other instances do not get these worked values here. The correction test also stores its result only in the order Y0 Cb Y1 Cr.

I want the expected value to be a client buffer and not a handful of bytes. For the 4:2:0 cases, `FlatRows` builds that buffer from the list of row values each case already carries. It starts with every byte at `kUntouched`, then fills each row that has a value with identical pairs over its complete length. Rows marked -1, and everything after the last listed row, keep the untouched byte.

That also makes the untouched check stronger without any new case data. At present a row is checked for being untouched only where a case lists -1, and then only at one or two bytes. With a buffer comparison, a call that writes one row too many fails in every case, as long as the row lands inside the buffer. The listed rows should already be all that each call writes, since an output row at quarter resolution takes two source lines.

Comparing two vectors with `EXPECT_EQ` would be the shortest way, but it reports poorly here. GoogleTest truncates long containers when it prints them, so a fault in the middle of a line would show two identical-looking beginnings. `ExpectClientBuffer` finds the first mismatch with `std::mismatch` and names the row, the byte within the row, and both values. It stops at that first difference, which is enough to locate a fault and keeps a broken kernel from flooding the log.

The byte order of a pair needs one definition, since both component orders now appear. `PutPair` stores Cb Y0 Cr Y1 for order 2 and Y0 Cb Y1 Cr otherwise, which is the placement the formatter headers document. Take a corrected pair of Y0 89, Cb 98, Y1 90 and Cr 199. It is expected as 89 98 90 199 in order 1 and as 98 89 199 90 in order 2. The present test would only ever look for the first form.

In the correction test the source planes do not depend on the formatter, so I build them once per case and run the level, clip and order loops inside. Reusing the planes is safe because the SIMD class documents that it corrects in registers, and the wide-line test already reads its sources after the call to compute its expectations. The registry model check that follows does not depend on the loops and stays where it is.

Running the unclamped instance against the same numbers needs some care, because the clamped classes limit codes to 1..254 in other paths. In this path the clamped instance is already expected to let 0 and 255 through. The model applies a plain `Clamp8`, so the unclamped instance must give the same bytes. For the 4:2:0 rows the question does not arise, since the chroma and luma values used there are well inside 1..254.

For the 4:2:0 rows I need the luma and Cr values as well as Cb. In the semi-planar test the luma plane is 50 everywhere, and both chroma components of a line hold the same value, so every pair of a row is Cb, 50, Cb, 50 with Cb repeated as Cr. In the 10-bit test luma is 200 and Cr is 512 throughout, which scale to 50 and 128. Any averaging of equal samples leaves them equal, so these values hold whatever lines a resolution combines. `FlatRows` therefore takes Cr as a parameter, with a negative value meaning the same as Cb.

In the wide-line test I keep the formula and apply it to each `p` below `pairs`. The index `res * p * 2` is the same number as `x0`, so I use `x0` for both luma and chroma. Y1 keeps its own correction from the chroma pair at `x1 / 2 * 2`, which matters at resolutions 2 and 4, where the two output pixels come from different chroma pairs. At resolution 2, pair 3 takes `x0` 12 and `x1` 14, so Y0 is corrected by `c[12]` and `c[13]`, and Y1 by `c[14]` and `c[15]`.

The expected line there is `info.dstRowBytes` long, and the bytes after the last pair stay `kUntouched`. The comparison therefore covers the complete gap and not just its first byte. I shorten `out` to that one line before comparing. I leave the second line out because its expectation would rest on the source pitch, and this test is mainly about width and about reading inside the planes.

I leave the level and the clip flag of the 10-bit and wide-line tests as they are. The 10-bit test already takes a level for each run, and what both tests lack is the width of the comparison. No formatter behaviour changes, and every byte compared today is still compared with the same expected value. What the tests must now pin down is that each pair of a row is right, that Cr and luma are right along with Cb, and that nothing else in the compared bytes is written.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "Common/InputOutPutFormater/output/common/OutputChromaPrePass.h"
@@ -44,6 +45,39 @@
     o.atPictureBottom = fl.bottom ? 1 : 0;
     o.rowSpacing = spacing;
     return o;
+}
+
+// One pixel pair as a client line stores it: Cb Y0 Cr Y1 for component order
+// 2, else Y0 Cb Y1 Cr.
+void PutPair(uint8_t* at, uint32_t order, uint8_t y0, uint8_t cb, uint8_t y1, uint8_t cr) {
+    const bool swapped = order == 2;
+    at[0] = swapped ? cb : y0;
+    at[1] = swapped ? y0 : cb;
+    at[2] = swapped ? cr : y1;
+    at[3] = swapped ? y1 : cr;
+}
+
+// The client buffer (component order 2) of a case with flat lines: every pair
+// of row r holds luma 50, Cb rows[r] and Cr `cr` (negative: the same as Cb).
+// Rows of -1 and all bytes after the last row are untouched.
+std::vector<uint8_t> FlatRows(const std::vector<int>& rows, int cr, size_t rowBytes, size_t bytes) {
+    std::vector<uint8_t> want(bytes, kUntouched);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        if (rows[r] < 0) continue;
+        for (size_t i = 0; i < rowBytes; i += 4)
+            PutPair(&want[r * rowBytes + i], 2, 50, uint8_t(rows[r]), 50, uint8_t(cr < 0 ? rows[r] : cr));
+    }
+    return want;
+}
+
+// Compares every byte and names the place of the first difference.
+void ExpectClientBuffer(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t rowBytes,
+                        const std::string& at) {
+    ASSERT_EQ(want.size(), got.size()) << at;
+    const size_t i = size_t(std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin());
+    if (i == want.size()) return;
+    ADD_FAILURE() << at << ": row " << i / rowBytes << " byte " << i % rowBytes << " is " << int(got[i])
+                  << ", expected " << int(want[i]);
 }
 
 // Worked values of the correction on a semi-planar pair, and the pass-through
@@ -63,14 +97,24 @@
         info.colorConversion = k.space != 0 ? 1 : 0;
         info.colorSpace = k.space != 0 ? k.space : 8;
         info.dstRowBytes = 32;
-        Fmt f(createOptDCTOutputFormatter_YUV_UCHAR(3, true));
-        ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
-        std::vector<uint8_t> y(32), c(32), out(32, kUntouched);
+        std::vector<uint8_t> y(32), c(32);
         for (int i = 0; i < 8; ++i) y[2 * i] = k.in[0], y[2 * i + 1] = k.in[2], c[2 * i] = k.in[1], c[2 * i + 1] = k.in[3];
-        OutPutFormattingStruct o;
-        ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), c.data(), out.data(), 0, 1, &o));
-        for (int p = 0; p < 8; ++p)
-            EXPECT_EQ(std::vector<uint8_t>(k.want, k.want + 4), std::vector<uint8_t>(out.begin() + 4 * p, out.begin() + 4 * p + 4));
+        // The same codes at every level and from both instances: this path
+        // lets 0 and 255 through even where the class clamps.
+        for (int level : vog_test::SimdLevels())
+            for (bool clip : {false, true})
+                for (uint32_t order : {1u, 2u}) {
+                    info.componentOrder = order;
+                    Fmt f(createOptDCTOutputFormatter_YUV_UCHAR(level, clip));
+                    ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
+                    std::vector<uint8_t> out(32, kUntouched), want(32);
+                    for (int p = 0; p < 8; ++p) PutPair(&want[4 * p], order, k.want[0], k.want[1], k.want[2], k.want[3]);
+                    OutPutFormattingStruct o;
+                    ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), c.data(), out.data(), 0, 1, &o));
+                    ExpectClientBuffer(want, out, 32,
+                                       "space " + std::to_string(k.space) + " level " + std::to_string(level) +
+                                           " clip " + std::to_string(clip) + " order " + std::to_string(order));
+                }
         // The model of the registry gives the same pair.
         if (k.space != 0) {
             const yp::Correction m = yp::CorrectionOf(k.space, k.in[1], k.in[3]);
@@ -110,27 +154,30 @@
         auto info = vog_test::OutputInfo(W, 16, 1, 2, c.res);
         info.samplingMode = 256;
         info.dstRowBytes = 2 * W / c.res;
-        Fmt f(createOptDCTOutputFormatter_YUV_UCHAR(3, true));
-        ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
         const size_t chromaPitch = c.perLine ? W : 2 * W;
         std::vector<uint8_t> y(2 * W * 16, 50), chroma(chromaPitch * 16);
         for (size_t i = 0; i < chroma.size(); ++i) chroma[i] = uint8_t(10 * (int(i / chromaPitch) - 1 + 2));
-        std::vector<uint8_t> out(2 * W * 8, kUntouched);
+        // Cb and Cr of a chroma line are the same value.
+        const std::vector<uint8_t> want = FlatRows(c.want, -1, info.dstRowBytes, 2 * W * 8);
         Flags fl{c.perLine, c.phase, c.top, c.bottom};
-        OutPutFormattingStruct o = Record(fl, 1);
-        ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), chroma.data() + chromaPitch, out.data(),
-                                                                  0, c.n, &o));
-        for (size_t r = 0; r < c.want.size(); ++r) {
-            const uint8_t* line = out.data() + r * info.dstRowBytes;
-            const int want = c.want[r] < 0 ? kUntouched : c.want[r];
-            EXPECT_EQ(want, line[0]) << "res " << c.res << " n " << c.n << " line " << r;
-            EXPECT_EQ(want, line[2]) << "res " << c.res << " n " << c.n << " line " << r;
-        }
+        for (int level : vog_test::SimdLevels())
+            for (bool clip : {false, true}) {
+                Fmt f(createOptDCTOutputFormatter_YUV_UCHAR(level, clip));
+                ASSERT_EQ(0, f->OutputDataFormatSetParameters(&info));
+                std::vector<uint8_t> out(want.size(), kUntouched);
+                OutPutFormattingStruct o = Record(fl, 1);
+                ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), chroma.data() + chromaPitch,
+                                                                          out.data(), 0, c.n, &o));
+                ExpectClientBuffer(want, out, info.dstRowBytes,
+                                   "res " + std::to_string(c.res) + " n " + std::to_string(c.n) + " level " +
+                                       std::to_string(level) + " clip " + std::to_string(clip));
+            }
     }
 }
 
 // Ten-bit 4:2:0 planes: chroma line j (plane line 2j) holds 40 (j + 2),
-// byte 10 (j + 2) after scaling; each row's Cb byte.
+// byte 10 (j + 2) after scaling; the Cb of each row. Luma is 200 and Cr 512
+// throughout, bytes 50 and 128.
 TEST(YuvUchar10BitIn420Conformance, RowsTakeTheirChromaLines) {
     struct Case {
         uint32_t res;
@@ -165,10 +212,9 @@
                                                                  reinterpret_cast<uint8_t*>(cb.data() + L),
                                                                  reinterpret_cast<uint8_t*>(cr.data() + L),
                                                                  out.data(), 0, c.n, &o));
-            for (size_t r = 0; r < c.want.size(); ++r) {
-                const int want = c.want[r] < 0 ? kUntouched : c.want[r];
-                EXPECT_EQ(want, out[r * info.dstRowBytes]) << "res " << c.res << " n " << c.n << " row " << r;
-            }
+            ExpectClientBuffer(FlatRows(c.want, 128, info.dstRowBytes, out.size()), out, info.dstRowBytes,
+                               "res " + std::to_string(c.res) + " n " + std::to_string(c.n) + " level " +
+                                   std::to_string(level));
         }
 }
 
@@ -195,14 +241,19 @@
             OutPutFormattingStruct o;
             ASSERT_EQ(0, f->ExtractInterleavedDataFromMixedPlanarData(y.data(), c.data(), out.data(), 0, n, &o));
             const uint32_t pairs = res == 1 ? (W & ~15u) / 2 : res == 2 ? (W & ~15u) / 4 : W / 8;
-            // The last pair of the first line, corrected by the scalar formula.
-            const uint32_t p = pairs - 1, x0 = 2 * res * p, x1 = x0 + res;
-            const auto k0 = yp::CorrectionOf(4, c[res * p * 2], c[res * p * 2 + 1]);
-            const auto k1 = yp::CorrectionOf(4, c[x1 / 2 * 2], c[x1 / 2 * 2 + 1]);
-            EXPECT_EQ(Clamp8(y[x0] - k0.dY), out[4 * p]) << W << " " << res;
-            EXPECT_EQ(Clamp8(c[2 * res * p] + k0.dCb), out[4 * p + 1]);
-            EXPECT_EQ(Clamp8(y[x1] - k1.dY), out[4 * p + 2]);
-            EXPECT_EQ(kUntouched, out[4 * pairs]) << W << " " << res;
+            // Every pair of the first line, corrected by the scalar formula (each
+            // luma sample by its own chroma pair), then the untouched gap.
+            std::vector<uint8_t> want(info.dstRowBytes, kUntouched);
+            for (uint32_t p = 0; p < pairs; ++p) {
+                const uint32_t x0 = 2 * res * p, x1 = x0 + res;
+                const auto k0 = yp::CorrectionOf(4, c[x0], c[x0 + 1]);
+                const auto k1 = yp::CorrectionOf(4, c[x1 / 2 * 2], c[x1 / 2 * 2 + 1]);
+                PutPair(&want[4 * p], 1, Clamp8(y[x0] - k0.dY), Clamp8(c[x0] + k0.dCb), Clamp8(y[x1] - k1.dY),
+                        Clamp8(c[x0 + 1] + k0.dCr));
+            }
+            out.resize(info.dstRowBytes);
+            ExpectClientBuffer(want, out, info.dstRowBytes,
+                               "width " + std::to_string(W) + " res " + std::to_string(res));
         }
 }
 
